When a port cannot be opened, the JSON error says only part of what is known about the cause. A script has to read the message to learn the rest. Each failure should also carry these facts as data:

- Missing device: how its COM number is mapped and whether the environment decides it.
- Busy port: how its lock stands, and whether a server holds it whose file was not found.
- Refused permission: the user, the user's groups, whether the session predates joining the group, and the device's group and mode.
- Otherwise unclassified failure: the system's own text.

Existing keys and values must stay as they are.

openFailureObject writes "reason" and then switches on failure.kind to add a few facts. A missing device gets "present" and "settings_file", a busy one gets "holder" and sometimes "server", and a refused one gets only "group". NotSerial and Other share an empty branch, and its comment says that these kinds carry no facts beyond "reason". OpenFailure itself holds considerably more than that, so the information is lost at the point where it becomes JSON.

The loss matters because the JSON form is for programs. The command line passes the result of openFailureObject to its output both for ordinary commands and for watch. A script that reads it can branch on "reason", but it cannot tell which remedy applies within one reason. The distinction is probably present in the message, since describeOpenFailure is meant to say what to do next, but nobody should have to match English sentences to find it.

Refused permission shows this best. Take a failure whose group is "dialout", whose user is "operator", whose userGroups are "operator" and "dialout", whose joinedSinceLogin is true, whose deviceGroup is "dialout" and whose deviceMode is octal 0660. Under the present lines the facts are "reason": "not_permitted" and "group": "dialout". A script would conclude that the user must be added to dialout, although the user is already a member and only needs to log in again.

Under the new lines the same failure keeps those two keys and gains "user": "operator", "user_groups": ["operator", "dialout"], "joined_since_login": true, "device_group": "dialout" and "device_mode": "0660". The script can now see that a new session is the remedy. It can also see that the device's mode does let its group read and write.

I write the mode as a four-digit octal string and not as a number. A JSON number would show 0660 as 432, which is correct but unreadable for anyone comparing it with what the usual tools print. OpenFailure documents that deviceGroup is empty when the device's status could not be read, and in that case deviceMode means nothing. Therefore modeValue returns null when deviceGroup is empty, so that an unread status does not appear as "0000", which would look like a device closed to everyone.

For a missing device, the gap is the mapping. "settings_file" names the file where a COM number is mapped, but the environment takes precedence over that file. If mappedByEnvironment is true, changing the file achieves nothing. The new "mapping" object gives the mapped path, a "by_environment" flag, the variable's name and the settings key. The two names come from PortMap::environmentVariable and PortMap::settingsKey, so this code does not build them a second time.

As an example, consider COM3 mapped by the settings to /dev/ttyS2 with no such device present. Today the output lists the devices that are present and the settings file. With the change it also has a "mapping" whose "path" is "/dev/ttyS2", whose "by_environment" is false and whose "settings_key" is "Ports/COM3". A port opened by its path has attempt.port equal to 0 and no COM number to map, so "mapping" is null there. Without that check, the object would offer names for a COM0 that does not exist.

For a busy port, "holder" carries "stale", which is a single bool for three different situations in LockOwner::Standing: the process has ended, its number now belongs to another program, or the lock was written on another host. These call for different caution, because a lock from another host cannot be checked against local processes. I add "lock_standing" with a fixed word for the standing, the host the lock names, and the program that has the process number now. It is null when the device has no lock file.

I considered putting those three values into lockValue, which would look tidier. However, lockValue is the common form of a lock, and the description of portsObject in the header spells out its exact keys. Extending it would change the port listing, which nobody needs for this purpose, and would make that description wrong. A separate key beside "holder" leaves the listing alone.

The busy case also gains "server_not_found". When failure.server is set, "server" appears as it does today, and otherwise the key is still absent. That absence is ambiguous at present: either an ordinary program holds the port, or the lock's process is a server whose rendezvous file was not found. The new bool separates the two, and a script can then look for another user's server instead of waiting for a program to finish.

Other is the kind for which the classification has nothing better to offer, so the system's text is the only real evidence. It is in attempt.systemText, and I write it as "system_text", or null when it is empty. NotSerial keeps an empty branch, because its reason already states the whole fact. The two kinds therefore no longer share a branch, and the old comment has to go.

Several of these texts can be empty, and the file already has a convention for that: an outlet without a name and a lock without a program both become null through the same conditional expression. I move that expression into textOrNull and use it in both existing places as well as for the new values. The results in the existing places do not change, since the condition and both branches are the same. I leave "group" and "settings_file" as plain strings, because turning an empty one into null would alter what callers get today.

With this many keys, keeping everything inside the switch would make it hard to read. I give the missing, busy and permission kinds a helper each, and for those kinds the switch only chooses between them. The loop over failure.present moves into its helper with the same conditions and keys, including "port": null for a device whose number is 0. The enum switch in standingName names all four values, so a compiler that warns about unhandled enumerators can point out a fifth. Until such a value is added, its final "unknown" is never reached.

Tests should construct OpenFailure values directly and pin down one object per kind. The important cases are a mapping from the environment, a port number of 0, each of the four standings, a busy port with no lock, and an empty deviceGroup giving null for both the group and the mode. They should also check that the previous keys keep their values. A test that compares a whole failure object for equality would notice the extra keys, and whether one exists still has to be checked. Programs that look keys up by name are not affected.

@@ -4,7 +4,8 @@
  * shapes in one place. addWhere gives status, where and error objects the same "port" and "device"
  * keys. outletArray and lockValue give outlets and locks one form wherever they appear.
  * openFailureObject starts from errorObject, so a port failure carries the same "error", "status",
- * "port" and "device" as any other error, then adds the facts for its kind.
+ * "port" and "device" as any other error, then adds the facts for its kind, so that a program can
+ * choose what to do next without reading the message. textOrNull writes a text that may be missing.
  */
 #include "report.h"
 
@@ -18,6 +19,13 @@
 namespace Driver::Report {
 
 namespace {
+
+// A text that may be missing: null when it is empty, so a program need not treat "" as a special
+// value.
+QJsonValue textOrNull(const QString& text)
+{
+    return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
 
 // Outlet numbers count from 1, so outlet 3 takes its name from index 2; an empty name becomes JSON
 // null rather than "".
@@ -28,7 +36,7 @@
         const QString& name = names.at(std::size_t(outlet - 1));
         array.append(QJsonObject{
             {QStringLiteral("number"), outlet},
-            {QStringLiteral("name"), name.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(name)},
+            {QStringLiteral("name"), textOrNull(name)},
             {QStringLiteral("on"), isOn(word, outlet)},
         });
     }
@@ -42,11 +50,40 @@
     if (!lock)
         return QJsonValue(QJsonValue::Null);
     return QJsonObject{
-        {QStringLiteral("program"), lock->program.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(lock->program)},
+        {QStringLiteral("program"), textOrNull(lock->program)},
         {QStringLiteral("pid"), lock->pid},
         {QStringLiteral("lock_file"), lock->lockFile},
         {QStringLiteral("stale"), lock->stale()},
         {QStringLiteral("description"), lock->describe()},
+    };
+}
+
+// Gives the fixed word for how a lock stands; all but "held" are stale.
+QString standingName(LockOwner::Standing standing)
+{
+    switch (standing) {
+    case LockOwner::Standing::Held:
+        return QStringLiteral("held");
+    case LockOwner::Standing::ProcessEnded:
+        return QStringLiteral("process_ended");
+    case LockOwner::Standing::ProcessReused:
+        return QStringLiteral("process_reused");
+    case LockOwner::Standing::OtherHost:
+        return QStringLiteral("other_host");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Why a lock is stale, or that it is held. Kept apart from lockValue, so the holders in portsObject
+// keep their keys. Null for a port without a lock file.
+QJsonValue lockStandingValue(const std::optional<LockOwner>& lock)
+{
+    if (!lock)
+        return QJsonValue(QJsonValue::Null);
+    return QJsonObject{
+        {QStringLiteral("standing"), standingName(lock->standing)},
+        {QStringLiteral("host"), textOrNull(lock->host)},
+        {QStringLiteral("running_program"), textOrNull(lock->runningProgram)},
     };
 }
 
@@ -75,6 +112,72 @@
 {
     object.insert(QStringLiteral("port"), where.port);
     object.insert(QStringLiteral("device"), where.realDevice);
+}
+
+// How the COM number that failed is mapped. The environment goes before the settings file, so
+// "by_environment" tells which of the two has to change. Null for a port opened by its path, which
+// has no COM number.
+QJsonValue mappingValue(const OpenFailure& failure)
+{
+    const OpenAttempt& attempt = failure.attempt;
+    if (attempt.port == 0)
+        return QJsonValue(QJsonValue::Null);
+    return QJsonObject{
+        {QStringLiteral("path"), attempt.mappedPath},
+        {QStringLiteral("by_environment"), failure.mappedByEnvironment},
+        {QStringLiteral("environment_variable"), PortMap::environmentVariable(attempt.port)},
+        {QStringLiteral("settings_key"), PortMap::settingsKey(attempt.port)},
+    };
+}
+
+// The permission bits as people write them, "0660". An empty device group means the device's status
+// could not be read, so the bits are unknown and become null rather than "0000".
+QJsonValue modeValue(const OpenFailure& failure)
+{
+    if (failure.deviceGroup.isEmpty())
+        return QJsonValue(QJsonValue::Null);
+    return QStringLiteral("%1").arg(failure.deviceMode, 4, 8, QLatin1Char('0'));
+}
+
+// Missing: what is there instead, and where the mapping can be put right.
+void addMissingFacts(QJsonObject& object, const OpenFailure& failure)
+{
+    QJsonArray present;
+    // A present device that has no COM number (port 0) gets "port": null rather than "COM0".
+    for (const PortMap::PresentDevice& entry : failure.present)
+        present.append(QJsonObject{
+            {QStringLiteral("port"),
+             entry.port != 0 ? QJsonValue(PortMap::portName(entry.port)) : QJsonValue(QJsonValue::Null)},
+            {QStringLiteral("device"), entry.device.systemLocation},
+            {QStringLiteral("stable_path"), entry.stablePath},
+            {QStringLiteral("description"), PortWording::deviceText(entry.device)},
+        });
+    object.insert(QStringLiteral("present"), present);
+    object.insert(QStringLiteral("settings_file"), failure.settingsFile);
+    object.insert(QStringLiteral("mapping"), mappingValue(failure));
+}
+
+// Busy: who holds the port. "server" is there only when the server's file was found;
+// "server_not_found" tells a server without one from any other program.
+void addBusyFacts(QJsonObject& object, const OpenFailure& failure)
+{
+    object.insert(QStringLiteral("holder"), lockValue(failure.lock));
+    object.insert(QStringLiteral("lock_standing"), lockStandingValue(failure.lock));
+    if (failure.server)
+        object.insert(QStringLiteral("server"), failure.server->toJson());
+    object.insert(QStringLiteral("server_not_found"), failure.serverNotFound);
+}
+
+// NotPermitted: "group" is the group that may open the device, "device_group" the one it has.
+// "joined_since_login" means that a new login is enough.
+void addPermissionFacts(QJsonObject& object, const OpenFailure& failure)
+{
+    object.insert(QStringLiteral("group"), failure.group);
+    object.insert(QStringLiteral("user"), failure.user);
+    object.insert(QStringLiteral("user_groups"), QJsonArray::fromStringList(failure.userGroups));
+    object.insert(QStringLiteral("joined_since_login"), failure.joinedSinceLogin);
+    object.insert(QStringLiteral("device_group"), textOrNull(failure.deviceGroup));
+    object.insert(QStringLiteral("device_mode"), modeValue(failure));
 }
 
 }  // namespace
@@ -169,32 +272,21 @@
     QJsonObject object = errorObject(message, ExitStatus::PortFailed, where);
     object.insert(QStringLiteral("reason"), reasonName(failure.kind));
     switch (failure.kind) {
-    case OpenFailure::Kind::Missing: {
-        QJsonArray present;
-        // A present device that has no COM number (port 0) gets "port": null rather than "COM0".
-        for (const PortMap::PresentDevice& entry : failure.present)
-            present.append(QJsonObject{
-                {QStringLiteral("port"),
-                 entry.port != 0 ? QJsonValue(PortMap::portName(entry.port)) : QJsonValue(QJsonValue::Null)},
-                {QStringLiteral("device"), entry.device.systemLocation},
-                {QStringLiteral("stable_path"), entry.stablePath},
-                {QStringLiteral("description"), PortWording::deviceText(entry.device)},
-            });
-        object.insert(QStringLiteral("present"), present);
-        object.insert(QStringLiteral("settings_file"), failure.settingsFile);
-        break;
-    }
+    case OpenFailure::Kind::Missing:
+        addMissingFacts(object, failure);
+        break;
     case OpenFailure::Kind::Busy:
-        object.insert(QStringLiteral("holder"), lockValue(failure.lock));
-        if (failure.server)
-            object.insert(QStringLiteral("server"), failure.server->toJson());
+        addBusyFacts(object, failure);
         break;
     case OpenFailure::Kind::NotPermitted:
-        object.insert(QStringLiteral("group"), failure.group);
+        addPermissionFacts(object, failure);
         break;
     case OpenFailure::Kind::NotSerial:
-    // These kinds carry no facts beyond "reason".
+        // This kind carries no facts beyond "reason".
+        break;
     case OpenFailure::Kind::Other:
+        // Nothing classified this failure, so the system's own text is the only fact there is.
+        object.insert(QStringLiteral("system_text"), textOrNull(failure.attempt.systemText));
         break;
     }
     return object;
